The confirmation dialog for a strong encode masks what goes into its passphrase box, so the user cannot tell when a paste went wrong. A passphrase copied with a stray space at either end, a line break or a tab looks like any other row of asterisks, and a paste longer than the box takes is cut off silently. The dialog should say, as the text changes, that it has such a character or that the box is full, and screen readers should get the same words. It should only inform: the strength line and what OK does stay as they are.

The dialog asks for the passphrase a second time, and the answer is Same only when the text matches the expected passphrase character for character. The dialog's only feedback on the text is the line in strength_, which the textChanged handler refreshes through ShowStrength(). That line describes how long the passphrase would hold. It does not say whether the text looks like what the user meant to enter.

The gap matters most for pasted text. Someone who copies a passphrase from a document or a password manager easily picks up a trailing space or the line break at the end of the line. Typing rarely produces a line break or a tab in a QLineEdit, but a paste can. With the box masked, the extra character is one more asterisk. Even with the text shown, QLineEdit probably draws a line break as a plain space, so unmasking does not settle the question either.

The other silent case is length. A QLineEdit with a maximum length keeps the part of a paste that fits and discards the rest. The limit here is probably twice kStrongPartLength, which is 128, so 256 characters. A user who pastes 257 characters gets a text of 256 and no sign that the last one is gone.

Two examples show the difference. If the text is "secret" followed by a newline, the present handler updates the strength line and says nothing else. With the new lines, a separate label reads "The text holds a line break." If 257 letters are pasted into a box that takes 256, the present dialog again shows only a strength line. The new label says that the box is full, that it takes 256 characters and that it leaves out any beyond them.

I want the words in a label of their own instead of appending them to strength_. The strength text is replaced as a whole by ShowStrength(), and probably also by the warning for a weak passphrase, so a remark added there would be lost or would have to be rebuilt in each place. Strength() is also a public accessor, and whoever reads it should keep getting just the strength wording. The label can be a local in the constructor, captured by the lambda that updates it, because the dialog owns it as a child. That way the class declaration needs no new member.

Repairing the text instead, by trimming it or dropping control characters, would be wrong. A space at the end may be part of the passphrase, and the comparison is meant to be exact. If the dialog altered what was entered, a correct passphrase could come out as a different one. For the same reason the remark states a fact about the text and does not call it an error: a user whose passphrase really starts with a space reads a true sentence and carries on.

Holding the dialog open on OK is the other option, and I leave it out. The main window acts on the answer that Confirm returns, and a dialog that stays open for some texts would change when that answer arrives. The text is described while it changes, so the user can read the remark before choosing OK, and acceptance needs no new rule.

For the length case, QLineEdit has an inputRejected signal, but it is awkward here. As far as I know, a paste that is cut off emits it before textChanged, so a remark set from it would be overwritten by the refresh that follows unless the dialog kept extra state. Comparing the size of the text with maxLength() needs no state. The cost is that a passphrase of exactly the maximum length also gets the sentence. I accept that, because the sentence is still true: the box is full and takes nothing more. Reading maxLength() from the box also keeps the number in the sentence in step with the limit actually set.

The character classes must not overlap, or one character would be reported twice. QChar::isSpace() is true for newlines and tabs as well as spaces, so I test the start and the end for the category Separator_Space, which also covers the no-break space. Line breaks are the newline, the carriage return and the Unicode line and paragraph separators, wherever they occur in the text. Any remaining character of category Other_Control, such as a tab, gets its own sentence. I avoid QChar::isPrint(), because it is false for each half of a surrogate pair and would flag an ordinary emoji.

Several remarks can apply to one text, so they are collected and joined with a space. A space followed by "abc" and a tab yields the sentence about the control character and the one about starting with a space. A text made only of spaces is said to start and end with a space. An empty text returns early with an empty string, which protects the access to the first and last characters and clears the label when the box is emptied.

While someone types a passphrase of several words, the remark about a space at the end appears between words and goes away with the next letter. Hiding and showing the label each time would make the layout jump, so it stays in the layout with empty text, as the strength label does. The same string becomes the accessible description of passphrase_, since a screen reader does not necessarily read a label that changes beside the focused box.

A test can find the label by its object name, Remark, and set the text of Passphrase() directly. It should pin down an ordinary passphrase with no remark, a space at the start, at the end and at both, a newline, a tab, and a text at the limit next to one a character shorter. It should also check that an emoji draws no remark, that clearing the box empties the label, that the accessible description follows it, and that Strength() shows only the strength wording for a text that has a remark.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Texts.h"
@@ -21,6 +22,46 @@
     const veilbox::PassphraseStrength s = veilbox::EstimateStrength(std::string_view(bytes.data(), bytes.size()));
     age::Wipe(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return s;
+}
+
+// A line break, in any form that a paste can bring.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What the user may not have meant to enter and cannot see in a masked box
+// that takes most characters; empty when there is nothing to say. The text
+// is described, never changed: any of this can be part of a passphrase.
+QString RemarkOn(const QString& text, int most)
+{
+    if (text.isEmpty()) return QString();
+    QStringList remarks;
+    if (text.size() >= most)
+        remarks << QStringLiteral("The box is full: it takes %1 characters and leaves out any beyond them.").arg(most);
+
+    bool lineBreak = false;
+    bool control = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            lineBreak = true;
+        else if (c.category() == QChar::Other_Control)
+            control = true;
+    }
+    if (lineBreak) remarks << QStringLiteral("The text holds a line break.");
+    if (control) remarks << QStringLiteral("The text holds a tab or another control character.");
+
+    // Not isSpace(): that takes in the line breaks and tabs named above.
+    const bool starts = text.at(0).category() == QChar::Separator_Space;
+    const bool ends = text.at(text.size() - 1).category() == QChar::Separator_Space;
+    if (starts && ends)
+        remarks << QStringLiteral("The text starts and ends with a space.");
+    else if (starts)
+        remarks << QStringLiteral("The text starts with a space.");
+    else if (ends)
+        remarks << QStringLiteral("The text ends with a space.");
+    return remarks.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -49,10 +90,20 @@
     strength_ = new QLabel(this);
     strength_->setObjectName(QStringLiteral("Strength"));
     strength_->setWordWrap(true);
+    // Apart from the strength line, which is replaced as a whole.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Remark"));
+    remark->setWordWrap(true);
     connect(passphrase_, &QLineEdit::textChanged, this, [this] {
         // A changed text is a new choice: a weak one is warned of again.
         warned_ = false;
         ShowStrength();
+    });
+    connect(passphrase_, &QLineEdit::textChanged, this, [this, remark](const QString& text) {
+        const QString words = RemarkOn(text, passphrase_->maxLength());
+        remark->setText(words);
+        // A screen reader stays with the box and may not read the label.
+        passphrase_->setAccessibleDescription(words);
     });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +116,7 @@
     box->addWidget(show_);
     layout->addLayout(box);
     layout->addWidget(strength_);
+    layout->addWidget(remark);
     layout->addWidget(buttons_);
     setFixedWidth(360);
     passphrase_->setFocus();
